When a call's values make the first frame of a reply longer than kMaxFrameBytes, the encoder sends that frame anyway. The client's frame reader cannot recover from such a frame, so one result that is too long costs the whole connection. The caller should instead get an ordinary error under the same id, saying that the call was carried out but its result is too long to send.

Once encode() has written the values and any session token, it closes the object and passes the frame to endFrame(), whatever its length. The wire format has a limit, kMaxFrameBytes, which is 16 MiB, and nothing between the closing brace and endFrame() compares the frame with it. FrameReader stays failed after an error, and its peer must then be dropped. I infer that a frame over the limit is such an error and that the limit counts the JSON text without the four header bytes; both still have to be checked in the reader.

The first frame is the place to guard, because it carries every value of the call, and a long text or JSON value cannot be divided between frames. Later frames hold only rows and are bounded by the part size plus the last row, so at the default part size of 1 MiB they should stay far below the limit. Checking inside endFrame() looks tempting, but that function receives only the sink and could not write a sensible answer. Returning without a frame would leave the caller waiting, whereas an error under the same id is a reply that clients already understand.

Take id 7 and a method whose single parameter is a text result of 17825792 plain letters. The JSON around the text takes 22 bytes, so the body is 17825814 bytes against a limit of 16777216, and today it goes to the sink as it is. With the check, the sink gets {"id":7,"error":"the call was carried out, but its result is too long to send"}. A text of 16777194 letters gives a body of exactly the limit and still goes out as values, because the comparison is strict.

To build the error I remember the size of m_out right after the id and truncate back to it, which keeps the header space, the opening brace and the id. Truncating alone would leave a short error in a buffer of more than 16 MiB, possibly while a slow client is reading, so I also squeeze it. The values may have included a table that was to go on in later frames, so m_continued has to be reset and encode() has to return, or rows would follow the error. Both error replies share one helper, appendError(), so their JSON cannot drift apart, and a call that failed by itself is answered as before.

The text says that the call was carried out because the method has already run, and a caller who takes the error for a plain refusal might repeat a change. A new session token is dropped along with the values, just as error replies carry none today. A test should pin down the exact limit, one byte more, and an overlong reply with a continued table, where the sink must be called exactly once. It should also encode a normal call afterwards with the same encoder.

@@ -18,6 +18,22 @@
 
 namespace {
 const QVariant kNoValue;
+
+// Says that the call was executed, so that its caller does not simply repeat a change.
+constexpr char16_t kTooLongText[] =
+        u"the call was carried out, but its result is too long to send";
+
+// Writes what follows the id in an error reply, up to the end of the object.
+void appendError(QByteArray &out, QStringView text, QStringView code)
+{
+    out.append("\"error\":");
+    JsonWriter::appendString(out, text);
+    if (!code.isEmpty()) {
+        out.append(",\"code\":");
+        JsonWriter::appendString(out, code);
+    }
+    out.append('}');
+}
 } // namespace
 
 ReplyEncoder::ReplyEncoder(LargeBuffers *buffers, qsizetype partBytes)
@@ -31,14 +47,9 @@
     m_continued.reset();
     beginFrame();
     writeId(id);
+    const qsizetype afterId = m_out.size();
     if (!call.error.isEmpty()) {
-        m_out.append("\"error\":");
-        JsonWriter::appendString(m_out, call.error);
-        if (!call.errorCode.isEmpty()) {
-            m_out.append(",\"code\":");
-            JsonWriter::appendString(m_out, call.errorCode);
-        }
-        m_out.append('}');
+        appendError(m_out, call.error, call.errorCode);
         endFrame(sink);
         return;
     }
@@ -60,6 +71,17 @@
         JsonWriter::appendString(m_out, call.newSession);
     }
     m_out.append('}');
+    // A reader does not recover from a frame beyond the limit, so the values give way to an error
+    // under the same id, and no rows follow it.
+    if (m_out.size() - kFrameHeaderBytes > kMaxFrameBytes) {
+        m_out.truncate(afterId);
+        // The frame may wait for a slow client, so it does not keep the room the values took.
+        m_out.squeeze();
+        appendError(m_out, kTooLongText, {});
+        m_continued.reset();
+        endFrame(sink);
+        return;
+    }
     // Each part leaves before the next is written, so that its client reads
     // it meanwhile.
     bool wanted = endFrame(sink);
